The fixed-point tests check the text only in the form that `formatFixed` returns. `toFixedText`, which gives the same conversion in a fixed buffer, is public too, but its length and view are not checked directly. We want its results pinned for the table cases, the longest possible text, infinities, NaN and out-of-range decimals, because a wrong length or a too-small buffer would corrupt displayed numbers.

The table helper `expectTexts` makes one comparison per row: it calls `formatFixed` and compares the returned string with the expected text. The header also declares `toFixedText`, which returns a `FixedText` holding a character array, a length and a `view()` over the two. `formatFixed` is probably a thin wrapper around it, but that is an implementation detail. Code that wants to format without the heap depends on the buffer form directly, so I want its contract tested in its own right.

The cheapest gain is in `expectTexts`. If the helper also compares `toFixedText(...).view()` with the same expected text, each table row checks both entry points and no table needs to change. For 0.0625 with 3 decimals, the helper today checks only that `formatFixed` gives "0.063". With the second comparison, the buffer's view must also be those five characters, so a length that is off by one fails there. I keep the `FixedText` in a local variable, because `view()` points into the object and must not outlive it. Copying the tables into a second suite would also work, but the two sets could then drift apart.

The tables cannot show whether the buffer is large enough, so that needs its own test. `kFixedTextCapacity` is 1 + 309 + 1 + `kMaxFixedDecimals`, which is 314. The negative of the largest double with 3 decimals needs a sign, 17 significant digits followed by 292 zeros, a point and three decimals, which is also 314 characters. I therefore expect `length` to equal the capacity and the view to match the whole text. Two neighbouring cases pin how the length is made up: without the sign it is 313, and with the sign but no decimals it is 310, because the point disappears along with the three decimals. I write these as differences from the capacity, so that the reason for each number stays readable.

The array is documented as holding only `length` written characters, so the tests must read it through `view()` and never treat `chars` as a terminated string. The length check does not by itself detect a stray write past the end of the array; a memory checker run over this test would be the tool for that. What the test does pin is that the longest text is complete and that its reported length fits.

The remaining direct checks cover infinities, NaN and decimals outside 0..3. The test just before the new ones already expects `formatFixed(1.5, 9)` to give "1.500", and the header describes the clamping as part of the conversion. I expect the same text from the buffer, and "2" for -1 decimals. Clamping matters more for this form, since the capacity leaves room for only three decimals.

@@ -25,6 +25,9 @@
     for (const FixedCase* c = begin; c != end; ++c) {
         SCOPED_TRACE(testing::Message() << c->value << " with " << c->decimals << " decimals");
         EXPECT_EQ(formatFixed(c->value, c->decimals), c->text);
+        // The heap-free form must hold the same text, with a length that covers just that text.
+        const core::FixedText fixed = core::toFixedText(c->value, c->decimals);
+        EXPECT_EQ(fixed.view(), c->text);
     }
 }
 
@@ -100,6 +103,31 @@
 TEST(FormatFixed, ClampsTheDecimalsIntoTheSupportedRange) {
     EXPECT_EQ(formatFixed(1.5, -1), "2");
     EXPECT_EQ(formatFixed(1.5, 9), "1.500");
+}
+
+// The longest text has a sign, 309 integer digits, a point and every decimal, and leaves no
+// character of the buffer unused.
+TEST(ToFixedText, FillsTheBufferExactlyWithTheLongestText) {
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    const core::FixedText longest = core::toFixedText(-kLargest, core::kMaxFixedDecimals);
+    EXPECT_EQ(longest.length, core::kFixedTextCapacity);
+    EXPECT_EQ(longest.view(), "-17976931348623157" + std::string(292, '0') + ".000");
+
+    const core::FixedText unsignedText = core::toFixedText(kLargest, core::kMaxFixedDecimals);
+    EXPECT_EQ(unsignedText.length, core::kFixedTextCapacity - 1);
+
+    // Without decimals the point goes as well.
+    const core::FixedText integerText = core::toFixedText(-kLargest, 0);
+    EXPECT_EQ(integerText.length, core::kFixedTextCapacity - 1 - core::kMaxFixedDecimals);
+}
+
+TEST(ToFixedText, NamesInfinitiesAndNanAndClampsTheDecimals) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(core::toFixedText(kInfinity, 3).view(), "inf");
+    EXPECT_EQ(core::toFixedText(-kInfinity, 3).view(), "-inf");
+    EXPECT_EQ(core::toFixedText(std::numeric_limits<double>::quiet_NaN(), 3).view(), "nan");
+    EXPECT_EQ(core::toFixedText(1.5, -1).view(), "2");
+    EXPECT_EQ(core::toFixedText(1.5, 9).view(), "1.500");
 }
 
 // Rounds a digit string half up to its first `keep` digits, zeroing the dropped ones; a carry out
